The HTTP server tests always run the server with its default time limits, which are too long for a test to wait out. So no case here checks that a client which stalls halfway through its headers, or keeps a connection open after its answer, gets disconnected. Cover both situations quickly, because a server that kept such connections open would gather them without anyone noticing.

`startServer` takes only the routes, and its detached thread calls `s->serve(r)`, so each server started through it runs with the default `limits`. In http_server.hpp those defaults are 10 seconds for `headerTimeout` and 30 seconds for `idleTimeout`. The client helper `exchange` gives up after five seconds without data, so under these defaults a test sees its own timeout before it sees the server close. The limits are already a parameter of `serve`; what is missing is a way to pass them through the helper.

I give `startServer` a second parameter of type `server::limits`, defaulting to `{}`, capture it in the thread's lambda and hand it to `serve`. The default is the same one that `serve` declares, so a call that passes only routes gets the same server as before. Raising the client's waiting time above the default limits would also make the closes observable, but the tests would then take 10 and 30 seconds. A limit of 200 milliseconds leaves a wide margin below the client's five seconds, even on a slow machine.

Each new test shortens one limit and leaves the others at their defaults, so that a close within five seconds points at the limit under test. The first sends `GET /ping HTTP/1.1\r\nHost: x\r\n`, which lacks the blank line that ends the headers. With the default limits, `exchange` would return with `closed` false. With `headerTimeout` at 200 milliseconds, the server should close and `closed` should be true. The second sends a complete request without `Connection: close`, which HTTP/1.1 treats as a request to keep the connection open. The answer arrives in both setups, but the close arrives in time only when `idleTimeout` is short.

I keep the assertions to what the limits promise. A server may drop a client with unfinished headers silently, or it may send an error status first, and I have not checked which one this server does. The test therefore requires the close and rules out a 200 answer, without demanding empty output. In the idle case I look for the 200 status line at the start and for the body `ok` after the blank line, since the close must come after a proper answer and not replace it. A reset instead of an orderly close is probably fine too, as `exchange` should count both as closed.

Both tests need the same trivial route, so a small `answerOk` function builds it. It leaves `mayBlock` empty, and nothing in its handler waits on a disk or a lock. The durations come from `std::chrono`, so I include `<chrono>` directly and do not rely on the server header to bring it in. The comment above `startServer` should also mention the limits, because the caller can now choose them.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -58,9 +59,10 @@
     return out;
 }
 
-// A server on a free port with one route; it serves for the rest of the test run, since
-// nothing but its listening socket's failure ends serving.
-unsigned short startServer(server::routes r) {
+// A server on a free port with one route, and with the usual limits unless the test gives
+// others; it serves for the rest of the test run, since nothing but its listening socket's
+// failure ends serving.
+unsigned short startServer(server::routes r, server::limits l = {}) {
     std::unique_ptr<server::httpServer> srv;
     std::mt19937 random(std::random_device{}());
     unsigned short port = 0;
@@ -70,7 +72,7 @@
         if (!listening.err) srv = std::move(listening.value);
     }
     if (!srv) return 0;
-    std::thread([s = srv.release(), r = std::move(r)] { s->serve(r); }).detach();
+    std::thread([s = srv.release(), r = std::move(r), l] { s->serve(r, l); }).detach();
     return port;
 }
 
@@ -115,4 +117,37 @@
     EXPECT_EQ(logged.find("stopped unexpectedly"), std::string::npos) << logged;
 }
 
+// Answers any request with "ok".
+server::routes answerOk() {
+    return {
+        .respond =
+            [](httpResponse& w, const httpRequest&) {
+                w.status = 200;
+                w.body = "ok";
+            },
+        .mayBlock = {},
+    };
+}
+
+// In the next two tests exchange() gives up after five seconds, before the usual limits
+// would act, so a connection seen closed was closed by the shortened limit.
+TEST(httpServer, headersThatNeverEndAreCutOff) {
+    const unsigned short port = startServer(answerOk(), {.headerTimeout = std::chrono::milliseconds(200)});
+    ASSERT_NE(port, 0);
+
+    exchangeResult got = exchange(port, "GET /ping HTTP/1.1\r\nHost: x\r\n");
+    EXPECT_TRUE(got.closed);
+    EXPECT_FALSE(got.received.starts_with("HTTP/1.1 200")) << got.received;
+}
+
+TEST(httpServer, aKeptAliveConnectionIsClosedOnceIdle) {
+    const unsigned short port = startServer(answerOk(), {.idleTimeout = std::chrono::milliseconds(200)});
+    ASSERT_NE(port, 0);
+
+    exchangeResult got = exchange(port, "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_TRUE(got.closed);
+    EXPECT_TRUE(got.received.starts_with("HTTP/1.1 200 OK\r\n")) << got.received;
+    EXPECT_NE(got.received.find("\r\n\r\nok"), std::string::npos) << got.received;
+}
+
 } // namespace
